The geometry that probably runs most often in the in-betweening wizard is the frame and selection lookup, the handle drag and the thumbnail rectangles. Before anyone makes that code faster, its tests need to be tight enough to catch a wrong shortcut. Today many checks use square handles, fixed corners with equal coordinates, or a single slot width. Swapped axes, drifting rounding or an off-by-one at a slot boundary could therefore pass unnoticed. Please sharpen the tests for these calculations and for the conversion to picture pixels. Every existing check stays, and the wizard's behaviour must not change.

The functions behind these tests are small, but they are the ones the wizard probably evaluates most often: the frame under the pointer, the hit test on the selection, the corner being dragged, and one rectangle per in-between thumbnail. That makes them the natural target for speed work. This file holds only their tests, so what I can usefully do here is make the tests strict enough that a faster version cannot quietly change a result.

The typical shortcuts are easy to list. A division becomes a multiplication by a reciprocal, a product becomes a running sum, four similar branches become one expression over width and height, and a comparison is folded into a single range check. Each of these can go wrong at a boundary or by mixing up two axes. I therefore look at each check and ask whether its inputs would expose such a mistake.

For `frameFromX` the table uses a slot width of 258 with three frames in five rows, and the other rows are degenerate ones with a slot width of 0, a single frame or no frames. The boundary between the first and second frame is covered by x = 257 and x = 258. The boundary between the second and third is not, because x = 774 already lies past the last slot and is clamped to frame 2.

That clamped row also hides a reciprocal error. If 774 times a rounded 1 / 258 came out slightly below 3 and were truncated to 2, the answer would still be right. At x = 516 the same kind of slip would give frame 1 instead of 2, so I pin x = 515 to frame 1 and x = 516 to frame 2.

One slot width is still a thin sample for rounding faults, since they depend on the divisor. I walk over four strips, with slot widths 126, 255, 7 and 1, and check the first and last pixel of each slot. One pixel left of the strip must give frame 0, and the first pixel after the last slot must give the last frame. Checking only slot ends is enough for a function that is constant inside a slot, and it keeps the failure output short. A scoped trace names the strip, because the x value alone would not identify it.

For `rectStep` the neighbouring checks cover swapped frame numbers, a frame distance of -1 and a distance of 0, all starting from `zero`. With such a start, nothing proves that the start rectangle is subtracted on the right edge. I use a start of {10, 20, 110, 220} and an end of {30, 10, 150, 160} over frames 3 to 7. The changes are 20, -10, 40 and -60, so the step is {5, -2, 10, -15}, where -2.5 goes to the even -2.

The same pair with the frame numbers swapped must give the same step, since the distance is absolute. Swapping the rectangles instead must turn every sign. I also want a distance of 3, because 7 / 3 and 8 / 3 are not halves: they must go to 2 and 3, and the negative values must mirror them. This catches a rewrite that handles ties correctly but truncates everything else.

The handle checks pass 25 for both `handleW` and `handleH`, so an implementation that confuses the two gives identical results. With a handle of 20 by 10 at the outline QRect(50, 60, 100, 80), the top-left handle belongs at (30, 50), while swapped sizes would put it at (40, 40). The case at the view's edges also checks only `h[0]` and `h[3]`. The two mixed corners are the ones where one axis is pushed to 0 and the other to the far side, so I pin them as (375, 0) and (0, 275), and repeat all four with the 20 by 10 handle.

For `isInsideSelection` the neighbouring checks treat the right and bottom limits at 29 and 30. I add the top limit, where y = 10 is outside and y = 11 is inside. Then I compare every pixel in and around a flat outline, QRect(10, 40, 30, 5), with the plain strict comparison on all four sides. Width and height differ there, so exchanging them fails at once. A one-pixel outline has no strict interior, and an unsigned range check could get that wrong, so it gets two checks of its own.

In `followHandle` the weak spot is symmetry again. For handle 3 the fixed corner is expected as Left 50 and Top 50, so a version that swaps these two values still passes. An outline QRect(30, 40, 100, 60) has four different edges: 30, 40, 130 and 100. Dragging handle 3 to (5, 7) must give {30, 40, 5, 7}, whereas the swapped version gives {40, 30, 5, 7}. I check all four handles this way, and also that putting each handle on its own corner returns the unchanged rectangle.

`outlineOf` is checked here with a rectangle whose corners are crossed on both axes. A shortcut that tests only one axis and then swaps both would pass that. The drag results already contain better inputs: {50, 30, 20, 150} is crossed only horizontally and must become QRect(20, 30, 30, 120), and {20, 50, 150, 30} is crossed only vertically and must become QRect(20, 30, 130, 20). An ordered rectangle completes the set.

The conversion to picture pixels is checked next to a factor of 1.5, which enlarges. I add the factor 0.5, where {1, 3, 5, 7} must become {0, 2, 2, 4}. The products there are 0.5, 1.5, 2.5 and 3.5, so this single case distinguishes rounding to even from rounding up and from truncation. A factor of 1 must return the rectangle unchanged, which protects any early exit someone might write for that case.

For `thumbRectAt` the tempting shortcut is to add a rounded thumbnail step for each frame instead of computing start plus k steps. The present checks use one value of k per step, so they do not follow a whole glide. I take a start of {40, 60, 200, 160} and a step of {5, -2, 10, -15} with a scale of 2. Left is 20 at k = 0, 22 at k = 1 and 25 at k = 2. A running sum with 2.5 rounded to 2 would give 24 at k = 2, so the drift becomes visible. I take the step from `rectStep`, so that k = 4 also proves that the glide arrives at the end rectangle.

I considered a timing test and decided against it, because a time limit depends on the machine and says nothing about correctness. All the expected values are written out as numbers or plain comparisons, and they follow from the declared rules and the existing checks. They should hold for the geometry as it stands, with no change to it.

@@ -81,9 +81,27 @@
     struct {
         int x, slot, count, frame;
     } cases[] = {{0, 258, 3, 0}, {257, 258, 3, 0}, {258, 258, 3, 1}, {774, 258, 3, 2}, {-5, 258, 3, 0},
-                 {10, 0, 3, 2},  {0, 10, 1, 0},    {99, 10, 0, 0}};
+                 {10, 0, 3, 2},  {0, 10, 1, 0},    {99, 10, 0, 0},
+                 {515, 258, 3, 1}, {516, 258, 3, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(frameFromX(c.x, c.slot, c.count), c.frame) << c.x << " " << c.slot << " " << c.count;
+}
+
+// The first and the last pixel of each slot belong to its frame; pixels beside the slots go to the nearest frame.
+TEST(TweenGeometry, EachSlotOwnsItsPixels)
+{
+    struct {
+        int slot, count;
+    } strips[] = {{126, 8}, {255, 3}, {7, 5}, {1, 4}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s.slot << ", frames " << s.count);
+        for (int frame = 0; frame < s.count; ++frame) {
+            EXPECT_EQ(frameFromX(frame * s.slot, s.slot, s.count), frame);
+            EXPECT_EQ(frameFromX((frame + 1) * s.slot - 1, s.slot, s.count), frame);
+        }
+        EXPECT_EQ(frameFromX(-1, s.slot, s.count), 0);
+        EXPECT_EQ(frameFromX(s.count * s.slot, s.slot, s.count), s.count - 1);
+    }
 }
 
 // Steps round half to even in both directions; the frame distance is at least 1.
@@ -94,6 +112,16 @@
     expectRect(rectStep(zero, {5, -5, 7, -7}, 2, 0), {2, -2, 4, -4});
     expectRect(rectStep(zero, {5, -5, 7, -7}, 0, -1), {5, -5, 7, -7});
     expectRect(rectStep(zero, {5, 5, 5, 5}, 3, 3), {5, 5, 5, 5});
+    // Four different changes over four frames: 20, -10, 40 and -60.
+    const SelectionRect start{10, 20, 110, 220};
+    const SelectionRect end{30, 10, 150, 160};
+    expectRect(rectStep(start, end, 3, 7), {5, -2, 10, -15});
+    expectRect(rectStep(start, end, 7, 3), {5, -2, 10, -15});
+    // The way back turns every sign; a rectangle that stays has no step.
+    expectRect(rectStep(end, start, 3, 7), {-5, 2, -10, 15});
+    expectRect(rectStep(start, start, 3, 7), {0, 0, 0, 0});
+    // Thirds are no halves: they go to the nearest number.
+    expectRect(rectStep(zero, {7, -7, 8, -8}, 0, 3), {2, -2, 3, -3});
 }
 
 // Handles sit outside the outline's corners and are pushed inside the view at its edges; inside is strict.
@@ -106,7 +134,20 @@
     EXPECT_EQ(h[3], QPoint(150, 140));
     h = grabHandlePlaces(QRect(0, 10, 400, 290), 25, 25, 400, 300);
     EXPECT_EQ(h[0], QPoint(0, 0));
+    EXPECT_EQ(h[1], QPoint(375, 0));
+    EXPECT_EQ(h[2], QPoint(0, 275));
     EXPECT_EQ(h[3], QPoint(375, 275));
+    // A handle wider than high: its width counts only across and its height only down.
+    h = grabHandlePlaces(QRect(50, 60, 100, 80), 20, 10, 400, 300);
+    EXPECT_EQ(h[0], QPoint(30, 50));
+    EXPECT_EQ(h[1], QPoint(150, 50));
+    EXPECT_EQ(h[2], QPoint(30, 140));
+    EXPECT_EQ(h[3], QPoint(150, 140));
+    h = grabHandlePlaces(QRect(0, 10, 400, 290), 20, 10, 400, 300);
+    EXPECT_EQ(h[0], QPoint(0, 0));
+    EXPECT_EQ(h[1], QPoint(380, 0));
+    EXPECT_EQ(h[2], QPoint(0, 290));
+    EXPECT_EQ(h[3], QPoint(380, 290));
 
     const QRect o(10, 10, 20, 20);
     EXPECT_FALSE(isInsideSelection(o, 10, 15));
@@ -114,6 +155,19 @@
     EXPECT_TRUE(isInsideSelection(o, 29, 29));
     EXPECT_FALSE(isInsideSelection(o, 30, 15));
     EXPECT_FALSE(isInsideSelection(o, 15, 30));
+    EXPECT_FALSE(isInsideSelection(o, 15, 10));
+    EXPECT_TRUE(isInsideSelection(o, 15, 11));
+
+    // Every pixel in and around a flat outline.
+    const QRect flat(10, 40, 30, 5);
+    for (int y = 35; y < 50; ++y)
+        for (int x = 5; x < 45; ++x)
+            EXPECT_EQ(isInsideSelection(flat, x, y), x > 10 && x < 40 && y > 40 && y < 45) << x << " " << y;
+
+    // An outline of one pixel has no inside.
+    const QRect speck(10, 10, 1, 1);
+    EXPECT_FALSE(isInsideSelection(speck, 10, 10));
+    EXPECT_FALSE(isInsideSelection(speck, 11, 11));
 }
 
 // A dragged corner follows the pointer and the opposite corner stays, unnormalised; the outline is normalised.
@@ -125,15 +179,42 @@
     expectRect(followHandle(o, 2, 20, 30), {20, 50, 150, 30});
     expectRect(followHandle(o, 3, 160, 170), {50, 50, 160, 170});
     EXPECT_EQ(outlineOf({160, 170, 150, 150}), QRect(150, 150, 10, 20));
+    // Corners crossed on one axis only, and on none.
+    EXPECT_EQ(outlineOf({50, 30, 20, 150}), QRect(20, 30, 30, 120));
+    EXPECT_EQ(outlineOf({20, 50, 150, 30}), QRect(20, 30, 130, 20));
+    EXPECT_EQ(outlineOf({50, 50, 160, 170}), QRect(50, 50, 110, 120));
+
+    // Four different edges: 30, 40, 130 and 100.
+    const QRect wide(30, 40, 100, 60);
+    expectRect(followHandle(wide, 0, 5, 7), {5, 7, 130, 100});
+    expectRect(followHandle(wide, 1, 5, 7), {30, 7, 5, 100});
+    expectRect(followHandle(wide, 2, 5, 7), {5, 40, 130, 7});
+    expectRect(followHandle(wide, 3, 5, 7), {30, 40, 5, 7});
+    // A handle put on its own corner changes nothing.
+    expectRect(followHandle(wide, 0, 30, 40), {30, 40, 130, 100});
+    expectRect(followHandle(wide, 1, 130, 40), {30, 40, 130, 100});
+    expectRect(followHandle(wide, 2, 30, 100), {30, 40, 130, 100});
+    expectRect(followHandle(wide, 3, 130, 100), {30, 40, 130, 100});
 }
 
 // Focus-view pixels become picture pixels with one single-precision factor; halves go to even.
 TEST(TweenGeometry, PicturePixels)
 {
     expectRect(toPicturePixels({1, 3, 5, 7}, 480, 320), {2, 4, 8, 10});
+    // A picture smaller than the view shrinks by the same rule; one as wide as the view keeps its pixels.
+    expectRect(toPicturePixels({1, 3, 5, 7}, 160, 320), {0, 2, 2, 4});
+    expectRect(toPicturePixels({13, 57, 211, 308}, 320, 320), {13, 57, 211, 308});
     expectRect(toPicturePixels({50, 50, 150, 150}, 640, 400), {80, 80, 240, 240});
     // 640 / 561 as a float is 1.14081990718841552734375: 150 x that is 171.12.
     expectRect(toPicturePixels({0, 10, 150, 561}, 640, 561), {0, 11, 171, 640});
     expectRect(thumbRectAt({50, 50, 150, 150}, {10, 0, 10, 0}, 2, 2.5f), {28, 20, 68, 60});
     expectRect(thumbRectAt({50, 50, 150, 150}, {-5, 0, -5, 0}, 1, 2.0f), {22, 25, 72, 75});
-}
+    // A glide over four frames: k whole steps from the start, so no rounding adds up on the way to the end.
+    const SelectionRect start{40, 60, 200, 160};
+    const SelectionRect step = rectStep(start, {60, 52, 240, 100}, 10, 14);
+    expectRect(step, {5, -2, 10, -15});
+    expectRect(thumbRectAt(start, step, 0, 2.0f), {20, 30, 100, 80});
+    expectRect(thumbRectAt(start, step, 1, 2.0f), {22, 29, 105, 72});
+    expectRect(thumbRectAt(start, step, 2, 2.0f), {25, 28, 110, 65});
+    expectRect(thumbRectAt(start, step, 4, 2.0f), {30, 26, 120, 50});
+}
